The toolbar widget tests only build a toolbar whose tools all have a picture. A core toolbar can also hold empty space between its tools. That space becomes a separator which still takes a command id, so the tools behind it move on by one id and one picture. No test covers that layout, so a button there could get the wrong command, picture or tooltip unnoticed. Please cover a toolbar with empty space before its last tool: how the space is recorded, and how the last tool answers clicks and hovering, including what the frame receives. The existing checks should stay as they are.

The fixture's SetUp builds one kind of toolbar. Its loop makes three buttons, gives each a CTxMaterial through LoadImageA and a tooltip, and appends them to m_core. CreateFromToolbar then draws command ids from a counter that starts at kFirstToolCommand. Every button therefore has an image, and the ids 41000, 41001 and 41002 correspond one to one with visible tools.

That is the easy case for the widget. CTxToolbar also offers AddEmptySpace, which inserts a plain button of a given width and no image. The toolbar model documents that a tool without an image becomes a separator of its width, and that the separator still consumes a command id so that indexes and pictures stay aligned. With the present fixture nothing is ever placed behind such a separator, so a slip in that alignment has no way to show.

The values make the difference concrete. Today "Place a lamp" is the third tool: it has command 41002, entry index 8 + 2 = 10 and picture 7 + 2 = 9. With an empty space inserted at position 2, the space takes command 41002 and entry index 10, and the lamp moves to command 41003, index 11 and picture 10. If the space took no id, the lamp would get 41002, and a frame waiting for 41003 would never hear from it.

The main design question is how to get a second layout without disturbing the first. Adding the space to the existing three tools would change the entry count and the lamp's command for the tests that already use the fixture, and I want those tests to keep running on exactly the toolbar they have now. So the layout has to be something a test chooses.

I move the loop out of SetUp into a virtual AddTools, which SetUp calls at the same point, after m_core exists and before the widget is made. The base version creates the same three tools in the same order with the same images and texts, so ToolbarCtrl behaves as it does today. A derived fixture, ToolbarCtrlWithGap, calls the base version and then inserts the space at position 2. Because later buttons move one place on, the lamp ends up behind it.

A parameter on SetUp is not possible, since the test framework calls it without arguments. Building a second bar inside a test body would repeat the frame, the counter and the clean-up. The virtual function is the smallest hook that leaves the display session, the id counter and the teardown shared. It is safe to call here because SetUp runs on a fully constructed fixture, so the override is the one that runs.

The space is 20 pixels wide. That value is deliberate: a button's default width is 32 and the fixed separator's is 8, so a separator that fell back to either of those would fail the width check. The space's command and the lamp's command become named constants derived from kFirstToolCommand, which keeps the expected shift in one place.

The first new test reads the model's entries. There should be 12, eight fixed ones and four from the toolbar. The entry at index 10 must carry the space's command, the Separator style, a width of 20 and picture -1. The entry at index 11 must carry the lamp's command and picture 10, and CommandToIndex and GetButtonByCommand must agree with it. The last of these is compared with m_core->GetButton(3), so the check is about the actual tool object and not just a number.

The second test works through the widget. It clicks the first tool and then the lamp, and expects the lamp to be checked and the first tool cleared, which shows that the exclusive check reaches across the separator. It also confirms that the model has the lamp checked and leaves the space unchecked. A mix-up between the two neighbouring commands would show in that pair of checks.

The click also has to arrive at the frame as the right command. Click sends an event with the toolkit id, and the widget's contract is that the event's int becomes the entry's command before the frame hears it. The derived fixture therefore binds a wxEVT_TOOL handler on m_frame that collects GetInt. After the two clicks the list must be exactly 41000 and 41003, so a missing, repeated or shifted report fails the test.

The handler writes into a member of the fixture, not a local of the test. The frame outlives the test body, and a lambda that refers to a dead local would be a trap for whoever adds the next case. The binding happens after ToolbarCtrl::SetUp returns. A fatal assertion there only leaves the base function, so the derived SetUp checks HasFatalFailure before it touches m_frame, which may still be null when no display is available.

The third test covers the tooltip. It compares the short help of the gear in front of the space and of the lamp behind it, then attaches a CEditorToolTipWnd, enters the lamp's button and expects the window to be shown with the lamp's text. Entering -1 must hide it again. The tooltip window is detached before the test ends, so the bar keeps no pointer to it while the frame goes away.

I leave some things unasserted on purpose. I do not check which toolkit object represents the space or what hovering over the space does, because the interface does not promise enough about either. The button made by AddEmptySpace belongs to the toolbar's owner and has to be released with the other buttons. The fixture's TearDown probably does that already by emptying the toolbar whatever it holds, but this is worth confirming.

A few comments have to follow. The remark in SetUp that the tools get 41000, 41001 and 41002 is no longer true for every fixture, so it describes the counting instead. The description of the fixture says where the tools come from, and the opening comment mentions empty space. The new code uses std::vector and std::uint32_t directly, so I include their headers and do not rely on others to bring them in.

@@ -1,9 +1,12 @@
 // The editor toolbar's widget on a real X display: a core toolbar's tools become buttons, a click
-// on a tool makes it the only checked one, and each button carries its tool's tooltip text.
+// on a tool makes it the only checked one, and each button carries its tool's tooltip text. Empty
+// space between tools takes a command id too, and the tool behind it still answers as its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -18,7 +21,8 @@
 
 namespace
 {
-// SetUp fills a core toolbar with three tools and has the widget build its buttons from it, taking
+// SetUp fills a core toolbar through AddTools (three tools, unless a derived fixture lays them out
+// differently) and has the widget build its buttons from it, taking
 // command ids from a counter. The tests name a button by its command, which GetWxId turns into the
 // id the widget uses, and send clicks and hovers straight to the bar. Checked states are read from
 // the widget and, for one tool, from the model behind it as well. The picture decoder is tested
@@ -33,20 +37,11 @@
         EditorTest::SetUp();
         ASSERT_TRUE(m_wx.Start("editor_toolbar_ctrl"));
         m_core = new CTxToolbar("Test tools", TXUI_LEVEL_EDITING);
-        for (const char* tip : {"Place a domino", "Place a gear", "Place a lamp"})
-        {
-            auto* tool = new CTxButton();
-            auto* image = new CTxMaterial();
-            tool->LoadImageA(image);
-            // Gives up the reference held here, once the tool has been given the image.
-            image->Release();
-            tool->SetToolTip(tip);
-            m_core->AddButton(tool, -1);
-        }
+        AddTools();
         m_frame = new wxFrame(nullptr, wxID_ANY, "toolbar");
         m_bar = new CTxEditorToolBarCtrl(m_frame, wxID_ANY);
         std::uint32_t next = kFirstToolCommand;
-        // The tools get 41000, 41001 and 41002 in toolbar order. The lambda refers to a local
+        // The ids count up from 41000 in toolbar order. The lambda refers to a local
         // variable, so it may only be called before SetUp returns.
         ASSERT_TRUE(m_bar->CreateFromToolbar(
             m_core, [&next] { return next++; }, nullptr));
@@ -71,6 +66,21 @@
         EditorTest::TearDown();
     }
 
+    // Fills m_core before the widget is built from it.
+    virtual void AddTools()
+    {
+        for (const char* tip : {"Place a domino", "Place a gear", "Place a lamp"})
+        {
+            auto* tool = new CTxButton();
+            auto* image = new CTxMaterial();
+            tool->LoadImageA(image);
+            // Gives up the reference held here, once the tool has been given the image.
+            image->Release();
+            tool->SetToolTip(tip);
+            m_core->AddButton(tool, -1);
+        }
+    }
+
     void Click(std::uint32_t command)
     {
         // The event must carry the widget's id, not the command, or the bar would not match it to
@@ -84,6 +94,35 @@
     CTxToolbar* m_core = nullptr;
     wxFrame* m_frame = nullptr;
     CTxEditorToolBarCtrl* m_bar = nullptr;
+};
+
+// Neither a button's default width (32) nor the fixed separator's (8).
+constexpr std::int32_t kSpaceWidth = 20;
+constexpr std::uint32_t kSpaceCommand = kFirstToolCommand + 2;
+constexpr std::uint32_t kLampCommand = kFirstToolCommand + 3;
+
+// The same three tools with an empty space in front of the last one, the lamp.
+class ToolbarCtrlWithGap : public ToolbarCtrl
+{
+protected:
+    void SetUp() override
+    {
+        ToolbarCtrl::SetUp();
+        // A failed assertion there only leaves the base's SetUp; the frame may not exist.
+        if (HasFatalFailure())
+            return;
+        m_frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
+            m_heard.push_back(static_cast<std::uint32_t>(event.GetInt()));
+        });
+    }
+
+    void AddTools() override
+    {
+        ToolbarCtrl::AddTools();
+        m_core->AddEmptySpace(kSpaceWidth, 2);
+    }
+
+    std::vector<std::uint32_t> m_heard; // the commands that reached the frame, in order
 };
 } // namespace
 
@@ -114,6 +153,50 @@
     EXPECT_EQ("Place a gear", m_bar->GetToolShortHelp(m_bar->GetWxId(kFirstToolCommand + 1)));
     EXPECT_EQ("Move objects", m_bar->GetToolShortHelp(m_bar->GetWxId(kCmdMoveObjects)));
     EXPECT_EQ("", m_bar->GetToolShortHelp(m_bar->GetWxId(kCmdSelectModeToggle)));
+}
+
+TEST_F(ToolbarCtrlWithGap, TheSpaceIsASeparatorThatTakesACommand)
+{
+    const CTxEditorToolBarModel& model = m_bar->GetModel();
+    const auto& entries = model.GetEntries();
+    ASSERT_EQ(12u, entries.size());
+    const TxToolbarEntry& space = entries[kFixedEntryCount + 2];
+    EXPECT_EQ(kSpaceCommand, space.command);
+    EXPECT_EQ(EToolbarEntryStyle::Separator, space.style);
+    EXPECT_EQ(kSpaceWidth, space.width);
+    EXPECT_EQ(-1, space.picture);
+    // The lamp is one command, one index and one picture further on than without the space.
+    const TxToolbarEntry& lamp = entries[kFixedEntryCount + 3];
+    EXPECT_EQ(kLampCommand, lamp.command);
+    EXPECT_EQ(kFixedPictureCount + 3, lamp.picture);
+    EXPECT_EQ(kFixedEntryCount + 3, model.CommandToIndex(kLampCommand));
+    EXPECT_EQ(m_core->GetButton(3), model.GetButtonByCommand(kLampCommand));
+}
+
+TEST_F(ToolbarCtrlWithGap, AClickBehindTheSpaceChecksThatToolAndReachesTheFrame)
+{
+    Click(kFirstToolCommand);
+    Click(kLampCommand);
+    EXPECT_TRUE(m_bar->GetToolState(m_bar->GetWxId(kLampCommand)));
+    EXPECT_FALSE(m_bar->GetToolState(m_bar->GetWxId(kFirstToolCommand)));
+    EXPECT_TRUE(m_bar->GetModel().IsChecked(kLampCommand));
+    EXPECT_FALSE(m_bar->GetModel().IsChecked(kSpaceCommand));
+    const std::vector<std::uint32_t> expected{kFirstToolCommand, kLampCommand};
+    EXPECT_EQ(expected, m_heard);
+}
+
+TEST_F(ToolbarCtrlWithGap, TheToolBehindTheSpaceKeepsItsTooltip)
+{
+    EXPECT_EQ("Place a gear", m_bar->GetToolShortHelp(m_bar->GetWxId(kFirstToolCommand + 1)));
+    EXPECT_EQ("Place a lamp", m_bar->GetToolShortHelp(m_bar->GetWxId(kLampCommand)));
+    auto* tip = new CEditorToolTipWnd(m_frame);
+    m_bar->SetToolTipWindow(tip);
+    m_bar->OnMouseEnter(m_bar->GetWxId(kLampCommand));
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ("Place a lamp", tip->GetState().GetText());
+    m_bar->OnMouseEnter(-1);
+    EXPECT_FALSE(tip->IsShown());
+    m_bar->SetToolTipWindow(nullptr);
 }
 
 TEST(ToolPicture, StoredBitmapsDecodeOnlyAt32By32And24Bits)
